In RenderSimpleHtml, the knowledge of what each block of the sample page stands for is spread over several lists of bare positions: the expected texts, the block count, the blocks that lend formats, and two lists of blocks whose formats must agree. Changing the sample means renumbering them all by hand, and a slip could give a kind of block the wrong formats. State each sample block's text and kind together, once, and stop repeating the steps that give a block its kind's formats. Accepted pages and the resulting documents must stay as they are.

RenderSimpleHtml gives Qt the page's header with kSampleBody under it, checks that the resulting blocks are the expected ones, and borrows their formats for the text it inserts itself. The check rests on positions. The expected array holds seven texts, kSampleBlocks repeats the number 7, byKind picks sample[0], sample[1], sample[3], sample[6] and sample[4], and two loops run over {0, 2, 3, 4, 5} and {2, 5}. The positions in those lists have to agree with the order of the expected texts, and only the reader can confirm that they do.

Take the block whose text is "w ". It is the fourth entry of expected, so its position is 3. That 3 appears again in the first format loop, and once more as the third element of byKind, which has to line up with AfterEmpty in BlockKind's order. Nothing in the code says that "w " is the block after an empty paragraph. If a block is put into the sample ahead of it, every one of these places needs a new number, and a missed one in byKind can silently lend the wrong formats.

The fact behind all these lists is one pair per block: its kind and its text. So I turn expected into a table of such pairs, and let one loop derive the rest. The "w " entry becomes {BlockKind::AfterEmpty, QStringLiteral("w ")}, and the loop stores that block in byKind under AfterEmpty. The block count comes from std::size(expected), so the separate 7 goes away. The pair type is only needed here, so an unnamed local struct is enough.

The {2, 5} loop exists because three sample blocks are ordinary paragraphs: "x", a line separator and "y ", then "z ", then "v ". The first of them lends its formats, and the other two must have the same block format. The general form is that the first block of a kind lends and later blocks of that kind must agree. A default-constructed QTextBlock is not valid, so isValid() already tells whether a kind has its lender, and I need no extra flags. For the lender itself the comparison is with its own format and always passes. The present code does not compare the block character formats of the three paragraphs, and I do not add that check, because it could turn away pages that are accepted today.

The {0, 2, 3, 4, 5} loop compares the character format of each block's first fragment with that of sample[1]. It leaves out position 6 because that block is empty and has no text to compare. In the new loop the test for a non-empty expected text says this directly. I take textFormat from the first block instead of from position 1. Since all the compared formats must be equal before the function goes on, the inserted text gets an equal format either way. The text and format checks now alternate block by block instead of running one after the other. They only read the document and each failure returns false, so the order does not affect the result.

The second repetition is in applying the formats. The call pair setBlockFormat and setBlockCharFormat appears once for the whole insertion, indexed by paragraph, and once for the blocks of other kinds, with static_cast<int>(b.kind) written twice. A small lambda, setFormats, takes a cursor and a kind and makes both calls. A block of kind TrailingEmpty reads blockFormats[3] and blockChars[3] before and after, and the conversion to an index now sits inside the lambda. I keep the two format arrays, because the formats have to be copied out before the sample is removed from the document.

I considered leaving the arrays alone and naming the positions with constants. That would make the numbers readable, but the count, the lists and byKind would still have to be kept in step by hand, so it does not solve the problem.

FileCommands.cpp relies on the boolean result of RenderSimpleHtml, and HtmlViewTest.cpp compares that result with an expected value, so both outcomes have to hold. A useful test page has a line end before the first paragraph, ordinary paragraphs, a paragraph after an empty one, a line end after an empty one, and an empty paragraph at the end. Its block formats and block character formats should equal those from setHtml, which would expose any kind wrongly paired in the table.

@@ -163,35 +163,43 @@
     const qsizetype headEnd = bodyAt + kBodyStart.size();
     doc.setHtml(html.left(headEnd) + kSampleBody);
     const QString ls(QChar(QChar::LineSeparator));
-    const QString expected[] = {ls,
-                                QStringLiteral("x") + ls + QStringLiteral("y "),
-                                QStringLiteral("z "),
-                                QStringLiteral("w "),
-                                ls,
-                                QStringLiteral("v "),
-                                QString()};
-    constexpr int kSampleBlocks = 7;
-    if (doc.blockCount() != kSampleBlocks) return false;
-    QTextBlock sample[kSampleBlocks];
-    sample[0] = doc.begin();
-    for (int k = 0; k < kSampleBlocks; ++k) {
-        if (k > 0) sample[k] = sample[k - 1].next();
-        if (sample[k].text() != expected[k]) return false;
-    }
-    // Formats by kind, in BlockKind's order.
-    const QTextBlock byKind[kKinds] = {sample[0], sample[1], sample[3], sample[6], sample[4]};
-    const QTextCharFormat textFormat = sample[1].begin().fragment().charFormat();
-    for (int k : {0, 2, 3, 4, 5})
-        if (sample[k].begin().fragment().charFormat() != textFormat) return false;
-    for (int k : {2, 5})
-        if (sample[k].blockFormat() != sample[1].blockFormat()) return false;
+    const struct {
+        BlockKind kind;
+        QString text;
+    } expected[] = {
+        {BlockKind::Bare, ls},
+        {BlockKind::Paragraph, QStringLiteral("x") + ls + QStringLiteral("y ")},
+        {BlockKind::Paragraph, QStringLiteral("z ")},
+        {BlockKind::AfterEmpty, QStringLiteral("w ")},
+        {BlockKind::BareAfterEmpty, ls},
+        {BlockKind::Paragraph, QStringLiteral("v ")},
+        {BlockKind::TrailingEmpty, QString()},
+    };
+    if (doc.blockCount() != static_cast<int>(std::size(expected))) return false;
+    // The first sample block of a kind lends its formats, and a later one must
+    // have the same block format. The text of all blocks has one format.
+    QTextBlock byKind[kKinds];
+    QTextBlock sample = doc.begin();
+    const QTextCharFormat textFormat = sample.begin().fragment().charFormat();
+    for (const auto& want : expected) {
+        if (sample.text() != want.text) return false;
+        if (!want.text.isEmpty() && sample.begin().fragment().charFormat() != textFormat) return false;
+        QTextBlock& lender = byKind[static_cast<int>(want.kind)];
+        if (!lender.isValid()) lender = sample;
+        if (sample.blockFormat() != lender.blockFormat()) return false;
+        sample = sample.next();
+    }
     QTextBlockFormat blockFormats[kKinds];
     QTextCharFormat blockChars[kKinds];
     for (int k = 0; k < kKinds; ++k) {
         blockFormats[k] = byKind[k].blockFormat();
         blockChars[k] = byKind[k].charFormat();
     }
-    const int paragraph = static_cast<int>(BlockKind::Paragraph);
+    const auto setFormats = [&](QTextCursor& at, BlockKind kind) {
+        const int k = static_cast<int>(kind);
+        at.setBlockFormat(blockFormats[k]);
+        at.setBlockCharFormat(blockChars[k]);
+    };
 
     const bool undo = doc.isUndoRedoEnabled();
     doc.setUndoRedoEnabled(false);
@@ -201,15 +209,13 @@
     cursor.removeSelectedText();
     // Every block the text's paragraph separators open takes the first
     // block's formats: the paragraphs' ones; the few others are set after.
-    cursor.setBlockFormat(blockFormats[paragraph]);
-    cursor.setBlockCharFormat(blockChars[paragraph]);
+    setFormats(cursor, BlockKind::Paragraph);
     cursor.insertText(text, textFormat);
     QTextBlock block = doc.begin();
     for (const Block& b : blocks) {
         if (b.kind != BlockKind::Paragraph) {
             QTextCursor at(block);
-            at.setBlockFormat(blockFormats[static_cast<int>(b.kind)]);
-            at.setBlockCharFormat(blockChars[static_cast<int>(b.kind)]);
+            setFormats(at, b.kind);
         }
         block = block.next();
     }
